When several triggers are raised before the message loop turns, one slow update can hold up all the others. An update may call into the host, and the host may run its message loop inside that call, for example for a dialog. The other triggers answered on that turn then stay silent until the call returns, although the loop is running. Their updates should run from the inner loop instead. A trigger pulled again while it is still held up needs just one update there. Without an inner loop, updates still run on the same turn and in the same order.

The problem is in `answer()`. It reads the descriptor, scans `members` under the lock, clears `raised` on each trigger that has it set, and copies those triggers into `due`. `due` is a local vector, so from then on the only record that a trigger still needs its update is on the stack of that one call.

That is harmless as long as every update returns quickly. However, `handleAsyncUpdate` may call into the host; a latency report does. A host is free to run its message loop inside such a call, and a modal dialog is the obvious case. The loop then turns again while the outer `answer()` is stuck in the middle of its `for` loop, and the inner turn has no way to learn about the rest of `due`.

Take two triggers, A and B, both pulled once before the loop turns. Each pull writes 1, so `answer()` reads a count of 2 and the descriptor goes quiet. Both flags go to false and `due` holds A and B. A's update starts, and the host runs its loop inside it. Nothing wakes the inner loop for B, because the descriptor has been emptied. Even if a third trigger rings it, the inner scan finds B's flag false and passes over it. B gets its update when the dialog closes.

Two things have to change together. The triggers that have been collected but not started must be kept where an inner turn can find them, and the inner loop must have a reason to wake. Either one alone achieves nothing: a shared list that no turn comes to look at is as silent as the local one, and a ring that leads to an empty scan starts no update.

For the first part I move the collected triggers into the bell as a `waiting` list under the existing lock. `answer()` becomes a loop that takes the front entry, runs its update outside the lock, and repeats until the list is empty. An inner `answer()` runs the same loop on the same list, so it picks up whatever the outer one has not started. When the outer update finally returns, the outer loop finds the list empty and ends.

For the second part, `answer()` rings the descriptor again after collecting if more than one trigger waits. One ring per turn is enough. The descriptor stays readable until some turn reads it, and that turn then works through the list and rings again itself if it holds more than one entry. With A and B the list has two entries, so the outer turn writes 1 and starts A. The inner turn reads that 1, finds no new flags, sees a single waiting entry and so does not ring, and runs B while A is still inside the host.

The price is one spare turn when no loop runs inside. A and B both run on the outer turn as they do now, in the same order, and the next turn reads the 1 and finds nothing to do. I could take the ring back at the end of the turn, but a read there might also swallow the ring of a pull that has just arrived, so it would need a second scan of the flags. A single empty turn directly after a busy one is cheaper than that extra reasoning, and an idle process is still not woken.

I considered answering one trigger per turn and leaving the other flags raised, which would need no list at all. That breaks the promise that every raised trigger is updated on the turn that wakes for it, and it makes each update depend on another trip through the loop. Keeping the batch and only sharing its remainder leaves the ordinary case as it is.

A trigger can be pulled again while it waits. Its flag was cleared when it was collected, so the pull raises it and rings. If an inner turn finds that flag, the trigger is already in `waiting`, and the update that has not started yet will see whatever the new pull was about. So `collect()` clears the flag but does not add a second entry. Today the inner turn would run B for the new pull and the outer turn would run it again for the old one, which makes two updates; with the shared list it is one. If no loop runs inside, the second pull is still answered on a later turn, as now.

Deletion needs care, because the list now outlives a single pass. `remove()` takes the trigger out of `waiting` in the same locked section in which it leaves `members`. An entry in `waiting` therefore always points at a live trigger, and a trigger built later at the same address does not inherit the old one's place. This replaces the check of membership and serial before each update. The serial keeps its use in `Run`, where the wait in `remove()` compares it so that an update of an earlier trigger at that address is not mistaken for one of the current trigger.

An update may also delete its own trigger, so nothing may read the trigger after the update has started. `Run` therefore carries the updater as well, filled in under the lock when the entry is taken. `finish()` only uses the address of the `Run` to take it off `runs`, then notifies the waiting threads. Each `answer()` has its own `Run` on its stack, so nested turns do not disturb each other's record.

The fallback without a descriptor goes through the same `answer()`. There `ring` and `silence` do nothing because `fd` is negative, and an inner loop that dispatches the timer reaches the waiting list on its next tick, provided JUCE delivers timer callbacks inside nested loops, which it probably does. Since both the turn and `pull()` now write to the descriptor, I put the write into one small function. A pull remains a flag exchange and at most one non-blocking system call, with no lock and no allocation.

One thing stays as it is: a trigger pulled during its own update can have that update entered again by an inner turn. That already happens today, since the flag is clear by then and the pull rings. Whether an updater tolerates it is the updater's concern, and holding such a pull back would be a separate decision about behaviour.

A test should pull two triggers before a turn, let the first update dispatch the message loop, and check that the second update has run before the first returns. A second case should pull the second trigger again from within the first update and expect one update of it from the inner loop. A third should delete a waiting trigger from the first update, build another at the same address, and check that the new one gets no update. It is also worth pinning that, with no inner loop, both updates happen on one turn in the order the triggers were made, and that the spare turn runs nothing.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if JUCE_LINUX
@@ -19,6 +19,31 @@
 namespace
 {
     std::atomic<std::uint64_t> triggersMade { 0 };
+
+    /** Wakes the message loop, from any thread: one system call that never blocks. Without a
+        descriptor it does nothing, as the timer comes by itself. */
+    void ring ([[maybe_unused]] int fd) noexcept
+    {
+       #if JUCE_LINUX
+        if (fd >= 0)
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto bytes = ::write (fd, &one, sizeof (one));
+        }
+       #endif
+    }
+
+    /** Takes back every ring so far, so that the loop can wait on the descriptor again. */
+    void silence ([[maybe_unused]] int fd) noexcept
+    {
+       #if JUCE_LINUX
+        if (fd >= 0)
+        {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto bytes = ::read (fd, &count, sizeof (count));
+        }
+       #endif
+    }
 }
 
 /** One eventfd for the process, watched by JUCE's message loop for as long as a trigger
@@ -26,8 +51,10 @@
     thread, which in a plug-in may be a thread of JUCE's own or the host's main thread. The
     list of triggers changes on the threads that create and delete instances, so it has a
     lock of its own; the audio thread never takes it, and nobody holds it while an update
-    runs. Each update in progress is noted in the list of runs, so that deleting a trigger
-    waits for its own update, and only for that. Where the loop cannot wait on a descriptor
+    runs. A trigger found raised stays on the waiting list until its update starts, and any
+    turn of the loop may start it, a turn inside of another update included. Each update in
+    progress is noted in the list of runs, so that deleting a trigger waits for its own
+    update, and only for that. Where the loop cannot wait on a descriptor
     (none could be made, or the system has no such loop) the message thread looks at the
     flags on a timer instead, so that a pull still takes no lock and posts no message. */
 class AsyncTrigger::Bell : private juce::Timer
@@ -79,13 +106,15 @@
         members.push_back (&trigger);
     }
 
-    /** Takes trigger off the list, then waits until no update of it runs on another thread.
+    /** Takes trigger off the list of members and off the waiting list, so that no update of it
+        starts any more, then waits until no update of it runs on another thread.
         Its update on this thread, if the caller is inside of it, is left to end by itself:
         the answer that runs it does not touch the trigger again. */
     void remove (AsyncTrigger& trigger)
     {
         std::unique_lock<std::mutex> held (lock);
         members.erase (std::remove (members.begin(), members.end(), &trigger), members.end());
+        waiting.erase (std::remove (waiting.begin(), waiting.end(), &trigger), waiting.end());
 
         const auto self = std::this_thread::get_id();
         ended.wait (held, [&]
@@ -101,12 +130,14 @@
     /** How often the message thread looks at the flags when there is no descriptor to wait on. */
     static constexpr int fallbackPollMs = 20;
 
-    /** One update in progress: whose, and on which thread. */
+    /** One update in progress: whose, on which thread, and through which updater. The updater
+        is noted here because the update may delete its trigger. */
     struct Run
     {
         const AsyncTrigger* trigger;
         std::uint64_t serial;
         std::thread::id thread;
+        juce::AsyncUpdater* updater;
     };
 
     Bell()
@@ -147,52 +178,72 @@
             bell->answer();
     }
 
-    /** The descriptor is read before the flags: a pull that raises its flag after the scan
-        writes again, so it is answered on a later turn. The raised triggers are collected
-        under the lock and their updates run after it, one by one, each through its updater
-        (an update it had pending already is the same one, and is cancelled). A trigger
-        deleted or disconnected by an update that ran before its own is skipped, and so is a
-        trigger made since at a deleted one's address. */
+    /** One turn of the loop. The descriptor is read before the flags: a pull that raises its
+        flag after the scan writes again, so it is answered on a later turn. The updates run
+        without the lock, one by one, each through its updater (an update it had pending
+        already is the same one, and is cancelled).
+
+        An update may call into the host, and the host may run the message loop in there, for
+        a dialog say. The turn inside then takes over every update this one has not started.
+        The descriptor is quiet by that time, so it is rung again first when more than one
+        trigger waits. Once is enough: it stays rung until a turn reads it, and that turn
+        empties the waiting list. Where no loop runs inside, the ring costs one more turn that
+        finds nothing to do. */
     void answer()
     {
-       #if JUCE_LINUX
-        if (fd >= 0)
-        {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto bytes = ::read (fd, &count, sizeof (count));
-        }
-       #endif
-
-        std::vector<std::pair<AsyncTrigger*, std::uint64_t>> due;
+        silence (fd);
+        if (collect() > 1)
+            ring (fd);
+
+        Run run {};
+        while (startNext (run))
+        {
+            // A message the updater had posted itself is dropped, as this is the same update.
+            run.updater->cancelPendingUpdate();
+            run.updater->handleAsyncUpdate();
+            finish (run);
+        }
+    }
+
+    /** Lowers the raised flags and puts their triggers on the waiting list; returns how many
+        wait now. A trigger that waits already is not added again: its update has not started,
+        so it answers the later pull as well. */
+    std::size_t collect()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        for (auto* trigger : members)
+            if (trigger->raised.exchange (false, std::memory_order_acq_rel)
+                && std::find (waiting.begin(), waiting.end(), trigger) == waiting.end())
+                waiting.push_back (trigger);
+        return waiting.size();
+    }
+
+    /** Takes the first waiting trigger and notes its update in run and in the list of runs;
+        false when none waits. A trigger deleted or disconnected in the meantime has left the
+        waiting list, so whatever is found there is alive, and a trigger made since at a
+        deleted one's address does not take its turn. */
+    bool startNext (Run& run)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        if (waiting.empty())
+            return false;
+
+        auto* trigger = waiting.front();
+        waiting.pop_front();
+        run = { trigger, trigger->serial, std::this_thread::get_id(), &trigger->updater };
+        runs.push_back (&run);
+        return true;
+    }
+
+    /** Takes an ended update off the list of runs. The trigger is not touched, as its update
+        may have deleted it. */
+    void finish (const Run& run)
+    {
         {
             const std::lock_guard<std::mutex> held (lock);
-            for (auto* trigger : members)
-                if (trigger->raised.exchange (false, std::memory_order_acq_rel))
-                    due.emplace_back (trigger, trigger->serial);
-        }
-
-        for (const auto& [trigger, serial] : due)
-        {
-            const Run run { trigger, serial, std::this_thread::get_id() };
-            juce::AsyncUpdater* updater = nullptr;
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                if (std::find (members.begin(), members.end(), trigger) == members.end() || trigger->serial != serial)
-                    continue;
-                updater = &trigger->updater;
-                runs.push_back (&run);
-            }
-
-            // A message the updater had posted itself is dropped, as this is the same update.
-            updater->cancelPendingUpdate();
-            updater->handleAsyncUpdate();
-
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                runs.erase (std::find (runs.begin(), runs.end(), &run));
-            }
-            ended.notify_all();
-        }
+            runs.erase (std::find (runs.begin(), runs.end(), &run));
+        }
+        ended.notify_all();
     }
 
     int fd = -1;
@@ -200,6 +251,7 @@
     std::mutex lock;
     std::condition_variable ended;
     std::vector<AsyncTrigger*> members;
+    std::deque<AsyncTrigger*> waiting; // found raised, update not started yet; all of them members
     std::vector<const Run*> runs;
 
     JUCE_DECLARE_NON_COPYABLE (Bell)
@@ -227,12 +279,7 @@
     if (! connected.load (std::memory_order_relaxed))
         return;
 
-    if (raised.exchange (true, std::memory_order_acq_rel) || bellFd < 0)
-        return; // rung already and not answered yet, or a bell the message thread looks at on its timer
-
-   #if JUCE_LINUX
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto bytes = ::write (bellFd, &one, sizeof (one));
-   #endif
+    if (! raised.exchange (true, std::memory_order_acq_rel))
+        ring (bellFd); // a flag that was up already has been rung for and not answered yet
 }
 } // namespace vorant
